The reader tests say nothing about how an entry behaves when the scene already holds layers, or about the layer limit. The reader is documented to append its layers to the scene, to set the image size only where the entry names it, and to refuse more than max_scene_layers layers with std::runtime_error. Please cover that: order and independence of appended layers, image size across entries, the limit at and just above its boundary, within one entry and across two, and malformed numbers read into a scene that already has a layer. A regression there would otherwise go unnoticed.

The helper read_entry builds a default Scene, parses one body into it and returns it. That suits cases about the content of one entry, and its comment says so: a case sees only what its own body sets. The cost is that a test going through read_entry alone can show nothing about a Scene that already holds something, and the gradient and malformed-number cases work exactly this way.

The contract of parse_parameter_entry is wider than that. It takes a Scene by reference, appends one Layer per layer section group to scene.layers, and sets width and height when the fractal section names them. It throws std::runtime_error when the scene would get more than max_scene_layers, which is 256. These promises concern the state of the scene before and after the call, so they need cases that call the function on a scene with a history.

A regression here would be quiet. If the reader cleared scene.layers before parsing, a case that starts from a default Scene would give the same result as before. The same is true if the limit were compared with the layers of the current entry instead of the layers of the scene. An off-by-one in the limit would also pass, unless a case stands exactly on the boundary.

I need many layers for the boundary, and writing them out is not an option. A small builder, layers_entry, produces count layers, each with a formula section and its own maxiter. The values count upward from a chosen start, so each layer carries a mark of its origin. A matching check, expect_maxiter_run, compares a range of scene.layers with that run. A size check alone would accept a reader that appends the right number of layers in the wrong order.

I start the runs at 300 or above on purpose. The default maxiter is 250, so a layer whose formula section were ignored would show 250 and fail the comparison. If a run included 250, one layer could pass by accident. The largest value in a full run from 300 is 555, which is far inside the range of int.

For the limit within one entry I use both sides of the boundary. With max_scene_layers layers the entry has to be accepted, and the maxiter values run from 300 to 555 in order. With one more, 257 layers, the call has to throw std::runtime_error. I write both counts in terms of max_scene_layers rather than 256, so that a later decision to raise the constant does not break the cases for no reason.

Header look-alikes belong to the same question. A section named Layer with a capital, or layer with a blank before the colon, does not start a layer. If the limit were enforced by a looser search for header text, a full entry followed by such lines would be refused although it still has 256 layers. I therefore append both forms to the full entry and expect the same size and no exception.

The limit across entries needs its own test. A scene with 255 layers takes one more and ends at 256, and the last layer has the maxiter of the second entry. That full scene still has to accept an entry with only a fractal section, because it adds no layer; a width of 320 and a height of 200 must arrive. One more layer then throws. I also use two entries of 128 and 129 layers: each is well below the limit on its own, but together they make 257, so only a count over the whole scene refuses them.

For appending in general, I parse two layers with maxiter 300 and 301 and a size of 640 by 480, then three layers with 400, 401 and 402. The scene must hold five layers in that order, and the size must stay 640 by 480, because the second entry does not name it. After that, an entry with only width=800 gives 800 by 480, and an entry with only height=600 gives 800 by 600. This shows that the two keys work separately.

The existing check with width=0 can say a little more as well. Its body names no height, yet nothing there looks at scene.height. Comparing it with the height of a default Scene closes that, and it avoids writing the default as a number in the test, which would have to follow every change of that default.

Independence of layers deserves a separate case next to the gradient points. The first entry sets opacity, transparency, maxiter, a formula entry, a parameter, the outside repeat flag, a transform and two gradient points. The second brings one layer with a single point, index 20 and color 16711680. The new layer must have opacity 100, maxiter 250, repeat switched on, no transform and exactly one gradient point, whose blue value is 255. The first layer must keep its 40, its 100, its transform and its two points. If the reader reused a Layer object between calls, this case would catch it.

For malformed numbers the loop now parses each body once into a default Scene. For maxiter=abc that checks std::invalid_argument with the text "invalid stoi argument", and only on an empty scene. I want each body to run twice, on a default Scene and on one that already has a layer, with the same type and text expected both times. The second trace names the starting state, so a failure says which of the two runs is wrong. I also include a body whose bad maxiter sits in its second layer, since an error there must reach the caller just as one in the first layer does.

I considered giving read_entry an optional starting scene. That would blur its one promise, the fresh start, and the new cases often need several parses on the same object. Calling parse_parameter_entry directly makes it plain which entry goes into which scene. I also considered asserting what a scene contains after an exception, but the contract promises nothing about that, so a check would fix an accident of the implementation. The cases that throw look only at the exception.

The new helpers use std::string and std::to_string, and the gradient case already uses std::vector, so I include both headers directly instead of relying on the scene headers. The opening comment lists what the cases pin down, and it has to mention appending and the limit too. The exception types do not overlap: std::invalid_argument and std::out_of_range derive from std::logic_error, so expecting std::runtime_error for the limit cannot be satisfied by a conversion error. The reader itself needs no change, because every expectation follows from its stated contract or from behaviour that the tests already fix.

@@ -3,13 +3,16 @@
  * split_formula_params sorts p_ and f_ keys into parameter and function maps, and
  * parse_parameter_entry fills a Scene from a body of section headers such as layer:, formula: or
  * fractal: followed by key lines. The cases pin down the header rules, the Layer defaults,
- * gradient index wrapping and the exceptions that malformed numbers raise.
+ * gradient index wrapping, appending to a scene that already has layers, the max_scene_layers limit
+ * and the exceptions that malformed numbers raise.
  */
 #include "scene/parameter_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
     Scene scene;
     parse_parameter_entry(body, scene);
     return scene;
+}
+
+// An entry of count layers. Their maxiter values run upward from first, so a case can tell which
+// entry a layer came from and whether the order was kept.
+std::string layers_entry(size_t count, int first) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i) {
+        body += "layer:\nformula:\n maxiter=" + std::to_string(first + static_cast<int>(i)) + "\n";
+    }
+    return body;
+}
+
+// Checks that count layers from position begin on are those of layers_entry(count, first).
+void expect_maxiter_run(const Scene& scene, size_t begin, size_t count, int first) {
+    ASSERT_GE(scene.layers.size(), begin + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(begin + i);
+        EXPECT_EQ(scene.layers[begin + i].maxiter, first + static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -150,12 +172,67 @@
 TEST(ParameterEntry, EntriesWithoutLayersAndCenterWithoutSlash) {
     Scene scene = read_entry("fractal:\n width=0\nmapping:\n center=1.5\n");
     EXPECT_EQ(scene.width, 0);  // load_scene refuses it; the reader takes it
+    EXPECT_EQ(scene.height, Scene().height);  // not named, so it keeps its default
     EXPECT_TRUE(scene.layers.empty());
 
     // With no slash, the whole value becomes the real part and the imaginary part is 0.
     scene = read_entry("layer:\nmapping:\n center=1.5\n");
     EXPECT_DOUBLE_EQ(scene.layers.at(0).center_re, 1.5);
     EXPECT_DOUBLE_EQ(scene.layers.at(0).center_im, 0.0);
+}
+
+// A second entry adds its layers behind those of the first. Width and height change only when the
+// entry names them, each on its own.
+TEST(ParameterEntry, SecondEntryAppendsToTheScene) {
+    Scene scene = read_entry(layers_entry(2, 300) + "fractal:\n width=640 height=480\n");
+    parse_parameter_entry(layers_entry(3, 400), scene);
+    ASSERT_EQ(scene.layers.size(), 5u);
+    expect_maxiter_run(scene, 0, 2, 300);
+    expect_maxiter_run(scene, 2, 3, 400);
+    EXPECT_EQ(scene.width, 640);
+    EXPECT_EQ(scene.height, 480);
+
+    parse_parameter_entry("fractal:\n width=800\n", scene);
+    EXPECT_EQ(scene.width, 800);
+    EXPECT_EQ(scene.height, 480);
+    parse_parameter_entry("fractal:\n height=600\n", scene);
+    EXPECT_EQ(scene.width, 800);
+    EXPECT_EQ(scene.height, 600);
+    EXPECT_EQ(scene.layers.size(), 5u);
+}
+
+// One entry may bring exactly max_scene_layers layers. Lines that only look like a layer header
+// add no layer, so they do not count against the limit.
+TEST(ParameterEntry, LayerLimitWithinOneEntry) {
+    const std::string full = layers_entry(max_scene_layers, 300);
+    Scene scene = read_entry(full);
+    EXPECT_EQ(scene.layers.size(), max_scene_layers);
+    expect_maxiter_run(scene, 0, max_scene_layers, 300);
+
+    scene = read_entry(full + "Layer:\n opacity=1\nlayer :\n opacity=1\n");
+    EXPECT_EQ(scene.layers.size(), max_scene_layers);
+
+    EXPECT_THROW(read_entry(layers_entry(max_scene_layers + 1, 300)), std::runtime_error);
+}
+
+// The limit holds for the whole scene, so layers of earlier entries count too. A full scene still
+// takes an entry that adds no layer.
+TEST(ParameterEntry, LayerLimitAcrossEntries) {
+    Scene scene = read_entry(layers_entry(max_scene_layers - 1, 300));
+    parse_parameter_entry(layers_entry(1, 900), scene);
+    ASSERT_EQ(scene.layers.size(), max_scene_layers);
+    EXPECT_EQ(scene.layers.back().maxiter, 900);
+
+    parse_parameter_entry("fractal:\n width=320 height=200\n", scene);
+    EXPECT_EQ(scene.layers.size(), max_scene_layers);
+    EXPECT_EQ(scene.width, 320);
+    EXPECT_EQ(scene.height, 200);
+    EXPECT_THROW(parse_parameter_entry(layers_entry(1, 901), scene), std::runtime_error);
+
+    // Each of these two entries is far below the limit; only their sum exceeds it.
+    const size_t half = max_scene_layers / 2;
+    Scene halves = read_entry(layers_entry(half, 300));
+    EXPECT_THROW(parse_parameter_entry(layers_entry(half + 1, 600), halves), std::runtime_error);
 }
 
 TEST(ParameterEntry, GradientPoints) {
@@ -179,6 +256,37 @@
     }
 }
 
+// An appended layer starts from the Layer defaults, takes nothing over from the layer before it and
+// leaves that layer as it was.
+TEST(ParameterEntry, AppendedLayerIsIndependent) {
+    Scene scene = read_entry(
+        "layer:\n opacity=40 transparent=yes\n"
+        "formula:\n maxiter=100 entry=Mandel p_bailout=4\n"
+        "outside:\n repeat=no\n"
+        "transform:\n entry=T1\n"
+        "gradient:\n index=0 color=255 index=10 color=65280\n");
+    parse_parameter_entry("layer:\ngradient:\n index=20 color=16711680\n", scene);
+    ASSERT_EQ(scene.layers.size(), 2u);
+
+    const Layer& a = scene.layers[0];
+    EXPECT_EQ(a.opacity, 40);
+    EXPECT_EQ(a.maxiter, 100);
+    EXPECT_EQ(a.transforms.size(), 1u);
+    EXPECT_EQ(a.gradient.size(), 2u);
+
+    const Layer& b = scene.layers[1];
+    EXPECT_EQ(b.opacity, 100);
+    EXPECT_FALSE(b.transparent);
+    EXPECT_EQ(b.maxiter, 250);
+    EXPECT_TRUE(b.fractal_entry.empty());
+    EXPECT_EQ(b.params.count("bailout"), 0u);
+    EXPECT_TRUE(b.outside_repeat);
+    EXPECT_TRUE(b.transforms.empty());
+    ASSERT_EQ(b.gradient.size(), 1u);
+    EXPECT_EQ(b.gradient[0].index, 20);
+    EXPECT_EQ(b.gradient[0].b, 255);
+}
+
 // The reader does not catch conversion errors. They reach the caller with the number helpers'
 // exact texts, and this holds for an empty value or an empty part after the center slash.
 TEST(ParameterEntry, MalformedNumbers) {
@@ -189,6 +297,7 @@
     } cases[] = {
         {"layer:\nformula:\n maxiter=abc", false, "invalid stoi argument"},
         {"layer:\nformula:\n maxiter=3000000000", true, "stoi argument out of range"},
+        {"layer:\n opacity=40\nlayer:\nformula:\n maxiter=abc", false, "invalid stoi argument"},
         {"layer:\nmapping:\n center=1.5/", false, "invalid stod argument"},
         {"layer:\nmapping:\n magn=x", false, "invalid stod argument"},
         {"layer:\nmapping:\n angle=1e999", true, "stod argument out of range"},
@@ -205,15 +314,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        try {
-            read_entry(c.body);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.out_of_range);
-            EXPECT_STREQ(e.what(), c.message);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.out_of_range);
-            EXPECT_STREQ(e.what(), c.message);
+        // The error is the same whether the scene is fresh or already has a layer.
+        for (const bool has_layer : {false, true}) {
+            SCOPED_TRACE(has_layer ? "scene with a layer" : "fresh scene");
+            Scene scene;
+            if (has_layer) parse_parameter_entry(layers_entry(1, 300), scene);
+            try {
+                parse_parameter_entry(c.body, scene);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::out_of_range& e) {
+                EXPECT_TRUE(c.out_of_range);
+                EXPECT_STREQ(e.what(), c.message);
+            } catch (const std::invalid_argument& e) {
+                EXPECT_FALSE(c.out_of_range);
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
